On Windows, `ConsoleSession` spells out its handling of the standard streams once per stream. The input, output and error streams each have their own flag and their own reopening branch, and the pair of output streams is written out by hand both where the text mode is set and where the streams are flushed. A slip in one copy, such as the wrong flag or device, is easy to make and hard to spot. Please state the facts about each stream in one place and the handling once. What the command line reads and prints must stay the same.

The `ConsoleSession` constructor on Windows does three things with the standard streams. It asks whether each one was handed down, it reopens the missing ones on the console after `AttachConsole` succeeds, and it puts `stdout` and `stderr` into binary mode. The destructor then flushes those same two. None of this is wrong today, but all of it is written per stream, so the same decision appears several times.

The weakest spot is the link between the flags and the `freopen` calls. The constants `STD_INPUT_HANDLE`, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` feed three booleans at the top of the constructor, and further down three branches pair each boolean with a device name, a mode and a C stream. Nothing ties the two halves together except the variable names. If someone tested `output` where `error` is meant, the code would still compile, and it would only misbehave when exactly one of the two streams is redirected.

I want one object per stream that holds everything belonging to it: the `FILE*`, the console device, the open mode and the answer to whether it was handed down. A small `StandardStream` class in the existing unnamed namespace does this. Its `openOnConsole` holds the single test and the single `freopen`, and the constructor of `ConsoleSession` keeps an array with one row per stream.

The timing of the handle check must not move. The present code asks `isHandedDown` for all three streams before it calls `AttachConsole`, and I believe that order matters, because attaching can probably give the process standard handles that it did not have before. If the check ran inside the loop after attaching, a missing stream could look as if it had been handed down and would never be reopened. So `StandardStream` takes the answer in its constructor and stores it, and the array is built before the attach. I say so in a comment on that constructor, since this is the one rule a later reader could break without noticing.

That is also why I do not use a plain table of constants with a free function that both checks and reopens. It would be slightly shorter, but it would invite exactly that mistake. A lambda taking a flag, a device, a mode and a stream would remove the three `if` statements, yet it would leave the flags separate from the streams they describe, which is the part I want to fix.

The output pair is a smaller matter. `_setmode` runs on `stdout` and `stderr` in the constructor, whether or not a console was attached, and `std::fflush` runs on the same two in the destructor. The destructor has no access to the constructor's local array, and storing the array as a member would mean changing the class declaration for no benefit. A helper, `outputStreams`, returns the two `FILE*` values, and both loops go over it. It needs `<array>`, which I include next to `<cstdio>` in the Windows branch.

Take a program started from a shell with only its output redirected to a file, where the input and error handles are null. Today `input` is false, `output` is true and `error` is false, so after attaching, `stdin` is reopened on `CONIN$` with mode `r`, `stdout` is left alone, and `stderr` is reopened on `CONOUT$` with mode `w`. With the array, the three rows store false, true and false for `handedDown`, and the loop makes the same two `freopen` calls in the same order. The file still receives the output.

If there is no parent console, `AttachConsole` fails. Today none of the `freopen` branches run, and the loop sits inside the same condition, so nothing is reopened there either. The two `_setmode` calls still happen, because they stay outside that condition. When all three streams are handed down, each row stores true and `openOnConsole` does nothing, just as the three branches are skipped now. The result of `freopen` is ignored today and remains ignored, since handling a failure would be a change of behaviour and not part of this cleanup.

Callers should notice nothing. The command line asks `platform::isTerminal` about streams 0, 1 and 2 to decide on input handling and progress display, and those answers depend on which streams end up on the console. The rows keep the same devices, modes and order, so the answers should be unchanged. `ConsoleSession` keeps its two special members and its one field, so its declaration needs no change.

A test has to run on Windows with a real child process to say anything useful. It should start the program with standard output going to a pipe and check that the captured lines end in `\n` alone, which pins down the binary mode and the flush. A second case with only the error stream redirected would pin down that each stream is judged by its own handle. Reopening on a console is harder to automate, so I would check that by hand from a shell.

@@ -5,6 +5,7 @@
 #if JUCE_WINDOWS
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -50,23 +51,51 @@
     const auto handle = GetStdHandle (which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType (handle) != FILE_TYPE_UNKNOWN;
 }
+
+/** One of the C runtime's standard streams, and the console device that can stand in for it. */
+class StandardStream final
+{
+public:
+    /** Notes whether the stream was handed down, so make it before attaching to a console. */
+    StandardStream (std::FILE* fileToUse, DWORD which, const char* deviceToUse, const char* modeToUse)
+        : file (fileToUse), device (deviceToUse), mode (modeToUse), handedDown (isHandedDown (which))
+    {
+    }
+
+    /** Opens the stream on its console device, unless it was handed down. */
+    void openOnConsole() const
+    {
+        if (! handedDown)
+            std::freopen (device, mode, file);
+    }
+
+private:
+    std::FILE* file;
+    const char* device;
+    const char* mode;
+    bool handedDown;
+};
+
+/** The standard streams that the command line writes to. */
+std::array<std::FILE*, 2> outputStreams()
+{
+    return { { stdout, stderr } };
+}
 } // namespace
 
 ConsoleSession::ConsoleSession()
 {
-    const bool input = isHandedDown (STD_INPUT_HANDLE);
-    const bool output = isHandedDown (STD_OUTPUT_HANDLE);
-    const bool error = isHandedDown (STD_ERROR_HANDLE);
+    const StandardStream streams[] {
+        { stdin, STD_INPUT_HANDLE, "CONIN$", "r" },
+        { stdout, STD_OUTPUT_HANDLE, "CONOUT$", "w" },
+        { stderr, STD_ERROR_HANDLE, "CONOUT$", "w" },
+    };
 
     if (AttachConsole (ATTACH_PARENT_PROCESS))
     {
         // The C runtime set up its streams when the program started, before there was a console.
-        if (! input)
-            std::freopen ("CONIN$", "r", stdin);
-        if (! output)
-            std::freopen ("CONOUT$", "w", stdout);
-        if (! error)
-            std::freopen ("CONOUT$", "w", stderr);
+        for (const auto& stream : streams)
+            stream.openOnConsole();
 
         previousOutputCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP (CP_UTF8);
@@ -74,14 +103,14 @@
 
     // Lines end in "\n" alone, as on Linux: what the command line prints (a dump, a JSON document)
     // is then the same bytes on both, in a file or a pipe. The console starts a new line at "\n" too.
-    _setmode (_fileno (stdout), _O_BINARY);
-    _setmode (_fileno (stderr), _O_BINARY);
+    for (auto* file : outputStreams())
+        _setmode (_fileno (file), _O_BINARY);
 }
 
 ConsoleSession::~ConsoleSession()
 {
-    std::fflush (stdout);
-    std::fflush (stderr);
+    for (auto* file : outputStreams())
+        std::fflush (file);
 
     if (previousOutputCodePage != 0)
         SetConsoleOutputCP (previousOutputCodePage);
